The Swagger entry of a planning submission offers one example of the request body, and it is the empty tree. A list in it appears as [], so a reader cannot see from the example what an entry looks like and has to piece it together from the schemas. Please offer a further example in which empty lists hold one entry and absent nested objects are present, with plausible placeholder values in them. Keep the present example as it is, under its present name. A submission whose body has nothing nested to show should keep its single example.

registerSwaggerEnvio hands the document one body example, through post.body(ABodyName, AEmptyRoot). AEmptyRoot is the JSON of a default-constructed tree: the controller template passes the marshalled TRoot(). Its lists therefore have no entries, and the example shows them as []. These trees carry most of their content in lists, so the example hides the part that is hardest to write by hand.

The JSON alone cannot say what belongs in an empty list, but ARoot can. It is the TModelInfo of the root class, and each of its fields gives its JSON name, its storage kind and, for lists and objects, the nested class through nestedInfo. So I can complete a copy of AEmptyRoot by walking the class description next to the JSON. I do not create real entries through arrayAppend, because that needs a live tree and this function receives only JSON. CreateObject does not help either, since it serves registered model classes and a tree may also use plain ones.

One recursive function is enough for the root and for the entries. A member already in the JSON keeps its value, and a missing one takes a sample value for its storage: 0 for integers, 0.0 for doubles, false for Booleans, an empty text for strings and null for a free JSON member. Dates get an ISO 8601 text in UTC, because that is the form in which the models write dates, and a null would tell the reader nothing about it. The root arrives with its members filled in, so its scalars stay as marshalled, while an entry starts as an empty object and gets all its marshalled members. Fields marked notMarshalled are skipped, because they never occur in the JSON.

Suppose a root with an integer "ano" and a list "documentos", whose class has the string fields "nomeArquivo" and "arquivo". Today the only example is {"ano":0,"documentos":[]}. With the new lines that example is still there under ABodyName, and a second one reads {"ano":0,"documentos":[{"nomeArquivo":"","arquivo":""}]}. If the root has only "ano", the completed copy equals AEmptyRoot, and I register no second example, since it would repeat the first under another name.

I add an example instead of replacing the present one. Operation keeps a vector of named bodies meant as alternatives, so two examples fit its design, and anyone who looks up the example by ABodyName finds the same JSON as before. The second name is ABodyName with a fixed suffix of plain letters and an underscore, which avoids spaces and punctuation in a key of the document. The empty example is also still useful as a blank form.

Classes that refer to each other need care, because a filled list inside a filled list could go on forever. I pass down the set of class names that enclose the current object and stop when a nested class is already among them. If an entry class A has a list of A, the inner list stays []; an object member of an enclosing class inside an entry stays null. The set is passed by value, so it describes the path to the object and not everything visited so far. Two sibling lists of the same class therefore both get an entry, which a single shared set would prevent.

A list that already has entries is left alone, so a root whose constructor fills a list keeps those entries as they are. An optional nested object that is null becomes an object and is completed in the same way, while one that is present only gets its own nested members completed. The outgoing call is not involved: the work happens on a copy named filled, used only for the documentation.

A test should register a root with a list and check that the first example still equals the empty tree and that the second has exactly one entry with the expected member names. Further cases are a root without nested members, which must give one example, a class that contains a list of itself, which must end with an empty inner list, and two sibling lists of one class, which must both be filled.

@@ -3,7 +3,8 @@
  * outgoing call and describing the route in the Swagger document. The header's templates hand
  * outbound the finished JSON; it lets prune cut the body and picks the end point by the request's
  * path, then writes the text. registerSwaggerEnvio works apart from sending and fills the one
- * global document.
+ * global document; it shows the request's body empty and, where the tree has nested members, also
+ * with one entry in each list.
  */
 #include "reporting/client/planning_submission.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kAnswerListSchema = "TModelList_TEsfingeRetorno";
+// Ends the name of the body example whose lists have an entry.
+constexpr const char* kFilledBodySuffix = "_ComItens";
 
 // The documented path's last segment once "/enviar/{{codigoUG}}" is taken off.
 std::string tagOf(std::string APath) {
@@ -26,6 +29,44 @@
   // A path ending in "/metasfisicasrealizadas/enviar/{{codigoUG}}" gives "metasfisicasrealizadas".
   // Without any slash, npos + 1 wraps to 0 and the whole text is the tag.
   return APath.substr(APath.rfind('/') + 1);
+}
+
+// What a member shows in an example entry before any nested class is looked at.
+Json sampleValue(TFieldStorage AStorage) {
+  switch (AStorage) {
+    case TFieldStorage::Int32:
+    case TFieldStorage::Int64: return 0;
+    case TFieldStorage::Double: return 0.0;
+    case TFieldStorage::Bool: return false;
+    case TFieldStorage::String: return "";
+    case TFieldStorage::DateTime: return "2024-01-31T00:00:00.000Z";
+    default: return nullptr;
+  }
+}
+
+// Completes an example object by its class: missing members get a sample value, an empty list one
+// entry, and an absent nested object is made present. AOpen names the classes around the object; a
+// member of one of them stays as it is, so classes that refer to each other cannot recurse forever.
+void completeExample(Json& AObject, const TModelInfo& AInfo, std::set<std::string> AOpen) {
+  AOpen.insert(AInfo.className);
+  for (const auto& ref : AInfo.fields) {
+    const TFieldInfo& field = *ref.field;
+    if (field.notMarshalled) continue;
+    const bool isList = field.storage == TFieldStorage::ObjectArray;
+    if (AObject.find(field.jsonName) == AObject.end())
+      AObject[field.jsonName] = isList ? Json::array() : sampleValue(field.storage);
+    if (!field.nestedInfo || AOpen.count(field.nestedInfo().className)) continue;
+    Json& member = AObject[field.jsonName];
+    if (isList) {
+      if (!member.empty()) continue;
+      Json entry = Json::object();
+      completeExample(entry, field.nestedInfo(), AOpen);
+      member.push_back(std::move(entry));
+    } else {
+      if (member.is_null()) member = Json::object();
+      completeExample(member, field.nestedInfo(), AOpen);
+    }
+  }
 }
 
 Json answerListSchema() {
@@ -117,6 +158,10 @@
   post.summary = "Envio";
   post.path("codigoUG", "Código da unidade Gesttora");
   post.body(ABodyName, AEmptyRoot);
+  // A tree without nested members comes back unchanged and needs no second example.
+  Json filled = AEmptyRoot;
+  completeExample(filled, ARoot, {});
+  if (filled != AEmptyRoot) post.body(ABodyName + kFilledBodySuffix, std::move(filled));
   post.bodyRequired = true;
   post.bodySchema = ARoot.className;
 
